The three formatters, formatObservationLine, formatWundergroundText and formatWeathercloudText, each spell out the same bit test on obs.invalid for every sensor group, while channels go through a separate helper of opposite sense. formatObservationLine also has two helpers that differ only in their dash text, and formatWundergroundText keeps repeating the steps for writing a name and a value. This repetition makes it easy to get one negation or one rounding wrong when a field is added. Please remove the duplication. The three texts must stay identical character for character, including dashes, omitted groups, and the result for a buffer that is too small.

The formatters all answer one question before they write a value: is the sensor group behind it valid in this observation? Today each answer is written out by hand as a negated mask of obs.invalid with one INVALID_ constant. formatObservationLine does this six times to fill its local booleans, formatWundergroundText does it once per block, and formatWeathercloudText does it seven times, because the wind group is tested a second time for the wind chill.

Channels take another route. isChannelInvalid shifts INVALID_CHANNEL1 by k and compares the masked result with 0, and its caller then negates it again to get a validity flag. So the file holds two forms of one rule, with opposite senses. Nothing is wrong with the results, but a dropped exclamation mark in any of these places would write values exactly when the group has failed.

The second repetition is in how values are written. In formatObservationLine the lambdas temperature and oneDecimal have the same body: a space, then either w.fixed(value, 1) or a dash text. The only difference is that temperature always uses DASH_TEMPERATURE, while oneDecimal receives its dash as an argument. A change to the way a decimal field is separated or written has to be made in both.

formatWundergroundText has the same trouble in a different shape. fahrenheit, mph and inches each write the name and then pass scaledRound of a converted value to w.fixed. The pressure block does the same two steps inline for its baromin field. The whole-number fields winddir, humidity, UV and indoorhumidity are each a w.text call followed by a w.number call. The conversion factor or the field name is the only thing that matters in those places, and it is surrounded by steps that are always the same.

For the validity test I want one function, areGroupsValid, which takes the observation and a set of InvalidGroup bits and returns true when none of those bits is set in obs.invalid. It replaces isChannelInvalid, since a channel is just the bit INVALID_CHANNEL1 << k. Taking an unsigned rather than an InvalidGroup matters here, because the shifted value is an unsigned and has no enumerator of its own. It also means a future value that depends on two groups can pass both bits ORed together.

I choose the positive sense because every place that asks wants to know whether it may write. The local booleans in formatObservationLine are named indoor, outdoor, wind and so on, and they are true when the group is valid. With a positive function each of them is a direct assignment, and the conditions in the two upload formatters read without a negation.

I considered dropping those six booleans and letting the lambdas take a group mask. That would change the call for nearly every field, and it does not fit the channels, whose validity also depends on channelMask. A channel without a sensor must get dashes even when its invalid bit is clear. Keeping a plain bool parameter lets the lambdas stay ignorant of why a value is missing, so I keep the booleans and change only how they are computed.

For the decimals in the observation line, oneDecimal becomes the single body and temperature becomes a thin lambda that calls it with DASH_TEMPERATURE. I keep temperature as a name because its callers then stay as they are, and because the dash for temperatures is a fixed choice that should not be repeated at each call. It has to be defined after oneDecimal, since it captures it by reference.

In formatWundergroundText I add a lambda converted, which writes a name, rounds an already scaled double with scaledRound and passes it to w.fixed with the given number of decimals. fahrenheit, mph and inches then contain only their formula and their precision, and the pressure block becomes one call with two decimals. A matching lambda whole writes a name and an integer. I leave the Writer struct alone, because a name directly followed by its value is a convention of this query text, while formatWeathercloudText puts slashes around its names and already has piece for that.

I also considered one table of fields shared by all three formatters. It would have to describe different units, different field sets, and two different treatments of a missing value, dashes in the line and omission in the uploads. That is more machinery than the repetition it removes, so the sharing stops at the validity test.

A normal observation shows that the numbers do not move. With outdoorTemp at 215, fahrenheit computes 215 * 1.8 + 320.0, which is 707, and passes it to w.fixed with one decimal, so the text has tempf=70.7 before and after. With relPressure at 10132 the product with 0.2952998 is about 2991.98, which rounds to 2992 and is written with two decimals as baromin=29.92, again both ways. A temperature of -180 gives -4 as the scaled Fahrenheit value, and w.fixed receives that same -4 with the same precision as today, so the sign is handled exactly as before.

The invalid cases work out the same way. Take obs.invalid equal to INVALID_WIND. The present test masks it with INVALID_WIND, gets a nonzero value and negates it to false; areGroupsValid compares the same masked value with 0 and also returns false. The line then gets dashes for the wind fields, and both uploads leave out their wind block, with the wind chill piece skipped inside the outdoor block. For the channel with k equal to 2, the mask is 1024 in both versions. If that bit is set and the channel has a sensor, valid is false and both of its values are dashed.

Buffers that are too small deserve a thought, because overflow depends on the exact sequence of characters put into the Writer. Every helper sends the same characters in the same order as the statements it replaces, so the point at which a text stops fitting cannot shift. The signatures of the three formatters stay as they are as well. The console session and the fuzz seed generator call all three, so both keep getting the texts they get today.

Tests should pin the output rather than the helpers, which stay internal to the file. The most useful check sets each InvalidGroup bit in turn on a fixed observation and compares all three texts with literal expected strings, plus one case with the outdoor group valid and the wind group invalid, where the chill piece must be absent. A channel with its invalid bit set and another missing from channelMask should both show dashes. An observation with a negative temperature and a call with a buffer one byte too short would cover the rest.

@@ -314,10 +314,11 @@
     }
 };
 
-// Channel k, counted from 0, is bit 8 + k of the invalid set.
-bool isChannelInvalid(const Observation& obs, int k)
-{
-    return (obs.invalid & (INVALID_CHANNEL1 << k)) != 0;
+// True when none of the InvalidGroup bits in `groups` is set for this observation. Channel k,
+// counted from 0, is the bit INVALID_CHANNEL1 << k.
+bool areGroupsValid(const Observation& obs, unsigned groups)
+{
+    return (obs.invalid & groups) == 0;
 }
 
 long long scaledRound(double v)
@@ -536,20 +537,23 @@
 std::size_t formatObservationLine(const Observation& obs, char* out, std::size_t size)
 {
     Writer w{out, size, 0, false};
-    const bool indoor = !(obs.invalid & INVALID_INDOOR);
-    const bool outdoor = !(obs.invalid & INVALID_OUTDOOR);
-    const bool wind = !(obs.invalid & INVALID_WIND);
-    const bool rain = !(obs.invalid & INVALID_RAIN);
-    const bool pressure = !(obs.invalid & INVALID_PRESSURE);
-    const bool uv = !(obs.invalid & INVALID_UV);
+    const bool indoor = areGroupsValid(obs, INVALID_INDOOR);
+    const bool outdoor = areGroupsValid(obs, INVALID_OUTDOOR);
+    const bool wind = areGroupsValid(obs, INVALID_WIND);
+    const bool rain = areGroupsValid(obs, INVALID_RAIN);
+    const bool pressure = areGroupsValid(obs, INVALID_PRESSURE);
+    const bool uv = areGroupsValid(obs, INVALID_UV);
     // Each helper writes the separating space first, so the line has no trailing space; a group's
     // flag in invalid dashes all its fields.
-    auto temperature = [&w](bool valid, int value) {
+    auto oneDecimal = [&w](bool valid, int value, const char* dash) {
         w.put(' ');
         if (valid)
             w.fixed(value, 1);
         else
-            w.text(DASH_TEMPERATURE);
+            w.text(dash);
+    };
+    auto temperature = [&oneDecimal](bool valid, int value) {
+        oneDecimal(valid, value, DASH_TEMPERATURE);
     };
     auto whole = [&w](bool valid, int value) {
         w.put(' ');
@@ -557,13 +561,6 @@
             w.number(value);
         else
             w.text(DASH_OTHER);
-    };
-    auto oneDecimal = [&w](bool valid, int value, const char* dash) {
-        w.put(' ');
-        if (valid)
-            w.fixed(value, 1);
-        else
-            w.text(dash);
     };
 
     // Month and day are written without padding, hour and minute with two digits each.
@@ -596,7 +593,7 @@
     temperature(outdoor, obs.heatIndex);
     for (int k = 0; k < SIM_CHANNEL_COUNT; ++k) {
         // A channel without a sensor, or one flagged invalid, gets dashes for both its values.
-        const bool valid = (obs.channelMask & (1u << k)) && !isChannelInvalid(obs, k);
+        const bool valid = (obs.channelMask & (1u << k)) && areGroupsValid(obs, INVALID_CHANNEL1 << k);
         temperature(valid, obs.channelTemp[k]);
         whole(valid, obs.channelHumidity[k]);
     }
@@ -611,55 +608,54 @@
 std::size_t formatWundergroundText(const Observation& obs, char* out, std::size_t size)
 {
     Writer w{out, size, 0, false};
+    // `scaled` is the value in the service's unit times 10^decimals, not yet rounded.
+    auto converted = [&w](const char* name, double scaled, int decimals) {
+        w.text(name);
+        w.fixed(scaledRound(scaled), decimals);
+    };
+    auto whole = [&w](const char* name, int value) {
+        w.text(name);
+        w.number(value);
+    };
     // celsiusTenths * 1.8 + 320 is tenths of F: 215 gives 707, written 70.7.
-    auto fahrenheit = [&w](const char* name, int celsiusTenths) {
-        w.text(name);
-        w.fixed(scaledRound(celsiusTenths * 1.8 + 320.0), 1);
+    auto fahrenheit = [&converted](const char* name, int celsiusTenths) {
+        converted(name, celsiusTenths * 1.8 + 320.0, 1);
     };
     // Tenths of km/h times the factor stay tenths: 100 gives 62, written 6.2.
-    auto mph = [&w](const char* name, int kmhTenths) {
-        w.text(name);
-        w.fixed(scaledRound(kmhTenths * 0.621371), 1);
+    auto mph = [&converted](const char* name, int kmhTenths) {
+        converted(name, kmhTenths * 0.621371, 1);
     };
     // Tenths of mm over 2.54 give hundredths of an inch: 254 gives 100, written 1.00.
-    auto inches = [&w](const char* name, int mmTenths) {
-        w.text(name);
-        w.fixed(scaledRound(mmTenths / 2.54), 2);
+    auto inches = [&converted](const char* name, int mmTenths) {
+        converted(name, mmTenths / 2.54, 2);
     };
     // The service takes "now" for the time of the reading.
     w.text("dateutc=now");
-    if (!(obs.invalid & INVALID_WIND)) {
-        w.text("&winddir=");
-        w.number(obs.windDirDegrees);
+    if (areGroupsValid(obs, INVALID_WIND)) {
+        whole("&winddir=", obs.windDirDegrees);
         mph("&windspeedmph=", obs.windSpeed);
         mph("&windgustmph=", obs.windGust);
     }
-    if (!(obs.invalid & INVALID_OUTDOOR)) {
+    if (areGroupsValid(obs, INVALID_OUTDOOR)) {
         fahrenheit("&tempf=", obs.outdoorTemp);
-        w.text("&humidity=");
-        w.number(obs.outdoorHumidity);
+        whole("&humidity=", obs.outdoorHumidity);
         fahrenheit("&dewptf=", obs.dewPoint);
     }
-    if (!(obs.invalid & INVALID_RAIN)) {
+    if (areGroupsValid(obs, INVALID_RAIN)) {
         // rainin carries the last hour's rain.
         inches("&rainin=", obs.hourlyRain);
         inches("&dailyrainin=", obs.dailyRain);
         inches("&weeklyrainin=", obs.weeklyRain);
         inches("&monthlyrainin=", obs.monthlyRain);
     }
-    if (!(obs.invalid & INVALID_PRESSURE)) {
-        w.text("&baromin=");
-        // Tenths of hPa times the factor give hundredths of inHg: 10132 gives 2992, written 29.92.
-        w.fixed(scaledRound(obs.relPressure * 0.2952998), 2);
-    }
-    if (!(obs.invalid & INVALID_UV)) {
-        w.text("&UV=");
-        w.number(obs.uvIndex);
-    }
-    if (!(obs.invalid & INVALID_INDOOR)) {
+    // Tenths of hPa times the factor give hundredths of inHg: 10132 gives 2992, written 29.92.
+    if (areGroupsValid(obs, INVALID_PRESSURE))
+        converted("&baromin=", obs.relPressure * 0.2952998, 2);
+    if (areGroupsValid(obs, INVALID_UV))
+        whole("&UV=", obs.uvIndex);
+    if (areGroupsValid(obs, INVALID_INDOOR)) {
         fahrenheit("&indoortempf=", obs.indoorTemp);
-        w.text("&indoorhumidity=");
-        w.number(obs.indoorHumidity);
+        whole("&indoorhumidity=", obs.indoorHumidity);
     }
     return w.finish();
 }
@@ -674,30 +670,30 @@
         w.put('/');
         w.number(value);
     };
-    if (!(obs.invalid & INVALID_OUTDOOR)) {
+    if (areGroupsValid(obs, INVALID_OUTDOOR)) {
         piece("temp", obs.outdoorTemp);
         piece("hum", obs.outdoorHumidity);
         piece("dew", obs.dewPoint);
         piece("heat", obs.heatIndex);
         // Wind chill needs the wind group valid as well.
-        if (!(obs.invalid & INVALID_WIND))
+        if (areGroupsValid(obs, INVALID_WIND))
             piece("chill", obs.windChill);
     }
-    if (!(obs.invalid & INVALID_WIND)) {
+    if (areGroupsValid(obs, INVALID_WIND)) {
         // Tenths of km/h over 3.6 give tenths of m/s: 180 gives 50.
         piece("wspd", scaledRound(obs.windSpeed / 3.6));
         piece("wspdhi", scaledRound(obs.windGust / 3.6));
         piece("wdir", obs.windDirDegrees);
     }
-    if (!(obs.invalid & INVALID_PRESSURE))
+    if (areGroupsValid(obs, INVALID_PRESSURE))
         piece("bar", obs.relPressure);
-    if (!(obs.invalid & INVALID_RAIN)) {
+    if (areGroupsValid(obs, INVALID_RAIN)) {
         piece("rain", obs.dailyRain);
         piece("rainrate", obs.rainRate);
     }
-    if (!(obs.invalid & INVALID_UV))
+    if (areGroupsValid(obs, INVALID_UV))
         piece("uvi", obs.uvIndex * 10);
-    if (!(obs.invalid & INVALID_INDOOR)) {
+    if (areGroupsValid(obs, INVALID_INDOOR)) {
         piece("tempin", obs.indoorTemp);
         piece("humin", obs.indoorHumidity);
     }
